A batch run with an output folder makes the missing folders for a file before it is encrypted or decrypted, and leaves them there when nothing gets written. Decrypting a folder tree under a wrong password can therefore leave a whole skeleton of empty folders that looks like a result, and a file skipped as already protected can do the same.

When a run ends, the folders it made itself and that are still empty should be gone, including the output folder if the run made it. Folders that existed before must stay, even empty ones. Tally and output lines stay as they are.

MakeOutputFolder runs before every EncodeFile and DecodeFile call. For an item with inOutputFolder set, it calls fs::create_directories on the parent of the output and ignores the error. That order is right, because the command needs the folder to exist before it can write into it. What is missing is the other half: RunItem looks at the CommandOutcome only to update the tally and the list of written paths. When the outcome is not FileWritten, the folders that were just made stay behind.

Decryption shows this most clearly, since a wrong password probably fails for every file of the run. Take one item whose output is out/a/b/x.ini, where out does not exist yet. Today create_directories makes out, out/a and out/a/b, DecodeFile returns NothingWritten, and tally.failed becomes 1. The three empty folders remain, and with a larger tree the user gets a complete copy of its folder structure with no file in it.

Encryption has the same gap in a milder form. RunItem computes protectedAlready first, but it makes the folder regardless of that value. If EncodeFile then writes nothing, the item counts as skipped, and its folder stays empty as well. An exception from either command has the same effect, because RunBatch catches it, counts a failure and goes on to the next item.

To clean up safely I need to know exactly which folders the run made. create_directories cannot tell me that: it returns a single bool for the whole chain, so I would not know whether it made only the innermost folder or the output folder too. Removing every empty parent afterwards would be wrong, because the user may have prepared an empty output folder on purpose. So I make the chain one folder at a time with fs::create_directory and record a path only when that call returns true.

The missing part of the chain is found by walking up from the output's parent until an existing folder is reached. The walk needs care at its end. On Windows the parent of a drive root is that root again, so a missing drive would keep a plain loop going forever. Testing has_relative_path stops the walk at a root, and it also stops it at the empty path that follows a relative name such as out.

The walk collects the innermost folder first, so creation goes through the list in reverse. If create_directory reports an error, I stop there and say nothing, as the present code does: the write that follows fails and gives the user the line. A folder that has appeared in the meantime returns false without an error, so creation continues and that folder is not recorded as ours.

The next question is when to clean up. Doing it after each item would work, but a run whose files fail one after another in the same folder would make and remove that folder again and again. Cleaning up once, when the run ends, avoids that and needs no knowledge of outcomes at all: a folder that received a file is not empty, and a folder that received nothing is. A folder made for a failed item and then used by a later successful one is kept without any special case.

The record of made folders belongs in a small class, OutputFolders, whose destructor does the cleaning. RunBatch catches what RunItem throws, but progress.Starting and progress.Finished are called outside the try block, and AddOutputLine inside a catch handler can throw as well. With a destructor the cleanup also happens when such an exception is caught further up. The class cannot be copied, since two copies would both try to clean up the same folders.

Removal goes through the recorded paths newest first. A folder is always made after the one that contains it, so this order empties out/a/b before out/a, and out/a before out. I rely on fs::remove, which does not delete a folder that still has something in it, and never on fs::remove_all. If the user or another program puts a file into one of these folders during the run, that file and its folder survive.

There is one trap in fs::remove: it also deletes plain files and symbolic links. If something else has taken the place of a recorded folder by the end of the run, I must not delete it. Checking symlink_status first limits the removal to real folders, and it does not follow a link. The functions used there take an error_code, so a folder that cannot be removed simply stays and no exception leaves the destructor.

RunItem already has seven parameters, two of which are references to state that the run builds up. An eighth for the folders would make the signature worse, so I group written, tally and the folders in a RunRecord that RunBatch owns. The counting rules themselves do not change: each place that increments a counter today increments the same counter inside the record. RunBatch returns record.tally by value, which is copied before the record is destroyed.

A mixed run shows the new behaviour. Suppose out is missing, the first item writes to out/a/x.ini and fails, and the second writes to out/b/y.ini and succeeds. Today the result is out/a empty, out/b with y.ini, one failed and one written. With the record, the run makes out, out/a and out/b; at the end out/b stays because it holds y.ini, out/a is removed, and out stays because it still holds out/b. The tally is again one failed and one written.

The visible difference for callers is limited to the disk. The command line uses RunBatch for its runs, and it gets the same BatchTally and the same lines as before. If out was missing and no file was written into it, out no longer exists after the call. I still have to check that nothing in the command line expects the folder to be there afterwards, though that is unlikely. Items written next to their source have inOutputFolder unset and are not affected.

Tests should pin down the single failing item, where out must not exist afterwards, and the mixed run above. A third case should create an empty out before a failing run and check that out survives while the sub-folders made below it are gone. An already protected source with a missing output folder should give one skipped and no folder. The last case should be a failing item followed by a successful one with the same folder, which must keep both the folder and the written file.

@@ -125,13 +125,61 @@
     return StripSignature(std::string_view(head.data(), head.size()), body);
 }
 
-void MakeOutputFolder(const BatchItem& item) {
-    if (!item.inOutputFolder) {
-        return;
-    }
-    std::error_code ignored; // a folder that cannot be made shows as a failed write
-    fs::create_directories(FromUtf8(item.output).parent_path(), ignored);
-}
+// The folders that a run makes for its outputs. Those that still hold nothing when the run ends
+// (their files failed or were skipped) are removed again; a folder that was there before is left
+// alone, empty or not.
+class OutputFolders final {
+public:
+    OutputFolders() = default;
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+
+    ~OutputFolders() {
+        // Newest first: a folder is made after the one that contains it, so it has to go before.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            RemoveIfEmpty(*folder);
+        }
+    }
+
+    // Makes the missing folders above the item's output, if that lies in an output folder.
+    void MakeFor(const BatchItem& item) {
+        if (!item.inOutputFolder) {
+            return;
+        }
+        const std::vector<fs::path> missing = MissingFolders(FromUtf8(item.output).parent_path());
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            std::error_code error;
+            if (fs::create_directory(*folder, error)) {
+                m_made.push_back(*folder);
+            } else if (error) {
+                return; // a folder that cannot be made shows as a failed write
+            }
+        }
+    }
+
+private:
+    // Folder and the folders above it that do not exist, innermost first.
+    static std::vector<fs::path> MissingFolders(fs::path folder) {
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        // Stops at a root, which is its own parent: a missing drive would never end the loop.
+        while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        return missing;
+    }
+
+    static void RemoveIfEmpty(const fs::path& folder) {
+        std::error_code ignored; // a folder that cannot be removed stays
+        // Only a real folder: remove would also delete a file or a link that took its place.
+        if (fs::is_directory(fs::symlink_status(folder, ignored))) {
+            fs::remove(folder, ignored); // fails when the folder holds anything
+        }
+    }
+
+    std::vector<fs::path> m_made; // in the order they were made
+};
 
 } // namespace
 
@@ -193,6 +241,13 @@
 
 namespace {
 
+// What a run builds up from item to item.
+struct RunRecord {
+    BatchTally tally;
+    std::vector<fs::path> written; // the outputs written so far
+    OutputFolders folders;         // tidied up when the record goes
+};
+
 // An output already written by this run under another name: a file system that ignores letter
 // case makes "A.ini" and "a.ini" one file.
 bool WrittenEarlier(const fs::path& output, const std::vector<fs::path>& written) {
@@ -233,32 +288,31 @@
 }
 
 void RunItem(TfmMain& window, BatchDirection direction, const BatchItem& item,
-             std::string_view password, std::vector<fs::path>& written, BatchTally& tally,
-             const IBatchWording& wording) {
-    if (const auto event = EventBeforeRun(item, written)) {
+             std::string_view password, RunRecord& record, const IBatchWording& wording) {
+    if (const auto event = EventBeforeRun(item, record.written)) {
         window.AddOutputLine(wording.Line({*event, item.source, item.output, item.unlistable, {}}));
         const bool skipped = *event == BatchEvent::NotAFile || *event == BatchEvent::ReservedName;
-        ++(skipped ? tally.skipped : tally.failed);
+        ++(skipped ? record.tally.skipped : record.tally.failed);
     } else if (direction == BatchDirection::Encrypt) {
         const bool protectedAlready = BeginsWithSignature(item.source);
-        MakeOutputFolder(item);
+        record.folders.MakeFor(item);
         const CommandOutcome outcome = window.EncodeFile(item.source, item.output, password);
         if (outcome == CommandOutcome::FileWritten) {
-            written.push_back(FromUtf8(item.output));
-            ++tally.written;
+            record.written.push_back(FromUtf8(item.output));
+            ++record.tally.written;
         } else if (protectedAlready) {
-            ++tally.skipped;
+            ++record.tally.skipped;
         } else {
-            ++tally.failed;
+            ++record.tally.failed;
         }
     } else {
-        MakeOutputFolder(item);
+        record.folders.MakeFor(item);
         const CommandOutcome outcome = window.DecodeFile(item.source, item.output, password);
         if (outcome == CommandOutcome::FileWritten) {
-            written.push_back(FromUtf8(item.output));
-            ++tally.written;
+            record.written.push_back(FromUtf8(item.output));
+            ++record.tally.written;
         } else {
-            ++tally.failed;
+            ++record.tally.failed;
         }
     }
 }
@@ -268,23 +322,22 @@
 BatchTally RunBatch(TfmMain& window, BatchDirection direction, std::span<const BatchItem> items,
                     std::string_view password, IBatchProgress& progress,
                     const IBatchWording& wording) {
-    BatchTally tally;
-    std::vector<fs::path> written;
+    RunRecord record; // its end, however the run ends, removes the folders left empty
     for (std::size_t index = 0; index < items.size(); ++index) {
         const BatchItem& item = items[index];
         progress.Starting(index, items.size(), item.source);
         try {
-            RunItem(window, direction, item, password, written, tally, wording);
+            RunItem(window, direction, item, password, record, wording);
         } catch (const std::bad_alloc&) {
             window.AddOutputLine(wording.Line({BatchEvent::OutOfMemory, item.source, {}, {}, {}}));
-            ++tally.failed;
+            ++record.tally.failed;
         } catch (const std::exception& error) {
             window.AddOutputLine(wording.Line({BatchEvent::Stopped, item.source, {}, {}, &error}));
-            ++tally.failed;
+            ++record.tally.failed;
         }
         progress.Finished();
     }
-    return tally;
+    return record.tally;
 }
 
 } // namespace cryptbf
